The two table-driven tests of the health report label some of their checks with the case description and leave others without it, so a failing count or id does not say which row broke. Make every check in both loops identify its row, with less repetition and no check lost.

The loop over the source state cases calls source_state_for and then compares the six fields of the returned SourceState one at a time. The checks on state, message and responding_adapters stream c.what, but those on source_id, source_name and expected_adapters do not. The loop over the health cases has the same gap: level, message and source_states carry the label, while expected_sources and the three adapter totals are compared without it. The label has to be repeated on each check by hand, so it is easily forgotten.

For the first loop I prefer a single comparison against a complete expected SourceState. The struct has a defaulted operator== and a stream operator meant for test failures, so the six comparisons add nothing over one, and a mismatch prints both states in full. These six fields are the whole struct, so the same things stay checked. The responding count keeps its own variable, because the comment about the stray tally explains exactly that value.

The second loop cannot take the same form without more work. MonitorHealth also holds counts such as loaded_sources and degraded_sources, which this loop does not compare, so a complete expected value would need extra columns in the table. A SCOPED_TRACE with c.what at the start of the body is enough there: it attaches the case to any failure in that iteration, and the individual streams become redundant.

Take a first-loop case with an adapter_count of 2 and a tally with 1 responding. If source_state_for returned 1 as expected_adapters, the present check would report 1 against 2 and name no case; the new comparison fails with both states and c.what. The row with the stray tally still expects 0 adapters and 1 responding, and a case without a tally still expects 0 responding. In the second loop, a wrong expected_adapters is now reported together with its case. No production code has to change.

@@ -50,15 +50,11 @@
     // tally would stop reading as unavailable or skipped.
     tallies["other"] = ProviderTally{5, 5, 0, true};
     if (c.tally) tallies[c.summary.id] = *c.tally;
-    const SourceState s = source_state_for(c.summary, tallies);
-    EXPECT_EQ(s.state, c.state) << c.what;
-    EXPECT_EQ(s.message, c.message) << c.what;
-    EXPECT_EQ(s.source_id, "p");
-    EXPECT_EQ(s.source_name, "P");
-    EXPECT_EQ(s.expected_adapters, c.summary.adapter_count);
     // The count is copied from the tally whatever the state, so the stray-tally row expects 0
     // adapters and still reports 1 responding.
-    EXPECT_EQ(s.responding_adapters, c.tally ? c.tally->responding : 0u) << c.what;
+    const std::uint64_t responding = c.tally ? c.tally->responding : 0;
+    const SourceState expected{"p", "P", c.state, c.summary.adapter_count, responding, c.message};
+    EXPECT_EQ(source_state_for(c.summary, tallies), expected) << c.what;
   }
 }
 
@@ -91,14 +87,15 @@
        "3 个监控源健康，其中 2 个当前有活跃信号。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const MonitorHealth h = compute_health(c.states, c.states.size(), c.adapters, c.filled);
-    EXPECT_EQ(h.level, c.level) << c.what;
-    EXPECT_EQ(h.message, c.message) << c.what;
+    EXPECT_EQ(h.level, c.level);
+    EXPECT_EQ(h.message, c.message);
     EXPECT_EQ(h.expected_sources, c.states.size());
     EXPECT_EQ(h.expected_adapters, c.adapters);
     EXPECT_EQ(h.responding_adapters, c.filled);
     EXPECT_EQ(h.successful_adapters, c.filled);
-    EXPECT_EQ(h.source_states, c.states) << c.what;
+    EXPECT_EQ(h.source_states, c.states);
   }
 }
 
